When a run ends on a recorded input/output error, the line on standard error gives only that error. A notice recorded earlier in the run, such as a file that is saved though not in every respect, is silently dropped, so the user may take a standing save for a failed one. An error end should also give the pending notice, after the error and on the same single line. The exit status must not change, nor an error's line when there is no notice. The line needs room for the longest error detail plus a notice, so a long notice on its own may also run further before it is cut.

EndRun takes a finished report and looks at PendingIoNotice only when that report is empty. StopOnPendingIoError always passes a non-empty report, because its text starts with a fixed prefix and the error number. An error end therefore never reaches the branch that gives the notice, and whatever was recorded as a notice is lost without a trace.

That loss matters because of what a notice says. It describes a save that stands, though not in every respect, and it is kept until the end of the run because ClearIoError is meant only for the start of one. If a later file operation fails, the user sees an input/output error and nothing about the save. The natural conclusion is that the work is gone, which is the opposite of what the program knows. I expect this combination to be rare, but it is exactly the case where the user most needs both facts.

Finish expects a non-empty report to be one line for standard error, so I keep to one line instead of passing two reports or embedding a line break. The error comes first, since its number is the exit status and a script or reader will look for it there. The notice follows after "; ", which is the separator RecordIoNotice already uses between two notices, so the whole line reads consistently.

Today both EndRun and StopOnPendingIoError write the "qxedit: " prefix themselves. If I simply appended the notice text in EndRun, I would need a third format string and another length calculation. I prefer a small ReportLine that is built from statements: the first statement gets the program's name in front, a later one gets the separator, and an empty one adds nothing. StopOnPendingIoError then supplies only the error statement, and EndRun adds the error and the notice in the same way for every kind of end. Calls that pass an empty error need no change.

Take error 3 with the detail "cannot open LEVELS.DAT: Permission denied" and a pending notice "QXLEVELS.ASM is saved, but its permissions differ". The present code gives "qxedit: input/output error 3: cannot open LEVELS.DAT: Permission denied" and stops there. The new line is the same text followed by "; QXLEVELS.ASM is saved, but its permissions differ". The status is 3 in both cases. With the same notice and no error, both versions give "qxedit: QXLEVELS.ASM is saved, but its permissions differ", and with neither the report stays empty.

Length needs some care. A detail is at most 1024 characters, and "input/output error 100: " adds 24, so the error statement still fits its 1100-character buffer. With the 8 characters of the prefix it takes 1056 characters of the final line, which would leave hardly any room for a notice in a buffer of the present size. I make the line 2200 characters long, so at least 1142 characters remain for the notice after the longest such error and the separator. Anything beyond that is cut, as a long notice is cut now. One side effect is that a notice on its own is cut after 2192 characters instead of 1091, which only shows more of it.

The order of events at the end of the run should stay as it is. The cleanup set by SetRunEndCleanup runs first and PendingIoNotice is read afterwards, so a notice recorded while a half-done save is being undone would still be included. The error statement is copied into a local buffer before the cleanup runs, so it does not depend on what the cleanup does to the record. ReportLine is a local in EndRun and is alive while Finish uses its text.

A test with a backend that captures the report and throws from Exit should record an error with a detail and a notice, call StopOnPendingIoError, and pin the whole line and the status. Two companion cases should pin the error alone and the notice alone, to show that neither gains a stray separator. A detail of 1024 characters together with a short notice is also worth a case, because it shows that the notice survives the longest error.

@@ -21,6 +21,31 @@
 };
 
 ConsoleState console;
+
+// The one line a run may leave on standard error, put together from statements. What no longer
+// fits is cut.
+class ReportLine {
+ public:
+  // The first statement follows the program's name, a later one follows "; ". An empty one adds
+  // nothing.
+  void AddStatement(std::string_view statement) {
+    if (statement.empty()) return;
+    Add(length_ == 0 ? "qxedit: " : "; ");
+    Add(statement);
+  }
+
+  std::string_view Text() const { return std::string_view(text_, length_); }
+
+ private:
+  void Add(std::string_view part) {
+    size_t count = std::min(part.size(), sizeof text_ - length_);
+    std::copy_n(part.data(), count, text_ + length_);
+    length_ += count;
+  }
+
+  char text_[2200];  // room for the longest error statement and a notice after it
+  size_t length_ = 0;
+};
 
 void FillRow(ScreenRow& row, uint8_t attribute) {
   for (ScreenCell& cell : row) cell = {' ', attribute};
@@ -52,17 +77,14 @@
   return PendingIoError() == 0;
 }
 
-// A run that ends without an error report may still have a notice to give (a save that stands,
-// though not in every respect).
-[[noreturn]] void EndRun(int status, bool showFinalScreen, std::string_view report) {
+// Whether or not an error ends the run, there may be a notice to give (a save that stands, though
+// not in every respect). It follows the error, which explains the exit status.
+[[noreturn]] void EndRun(int status, bool showFinalScreen, std::string_view error) {
   if (console.runEndCleanup != nullptr) console.runEndCleanup();
-  char notice[1100];
-  if (report.empty() && !PendingIoNotice().empty()) {
-    int length = std::snprintf(notice, sizeof notice, "qxedit: %.*s", static_cast<int>(PendingIoNotice().size()),
-                               PendingIoNotice().data());
-    report = std::string_view(notice, std::min(static_cast<size_t>(length), sizeof notice - 1));
-  }
-  console.backend->Finish(console.screen, showFinalScreen, report);
+  ReportLine report;
+  report.AddStatement(error);
+  report.AddStatement(PendingIoNotice());
+  console.backend->Finish(console.screen, showFinalScreen, report.Text());
   console.backend->Exit(status);
   __builtin_unreachable();  // Exit is [[noreturn]], which a virtual call does not tell the compiler
 }
@@ -150,8 +172,8 @@
   if (number == 0) return;
   std::string_view detail = PendingIoErrorDetail();
   if (detail.empty()) detail = IoErrorDescription(number);
-  char report[1100];  // the detail is at most 1024 characters
-  int length = std::snprintf(report, sizeof report, "qxedit: input/output error %d: %.*s", number,
+  char error[1100];  // the detail is at most 1024 characters
+  int length = std::snprintf(error, sizeof error, "input/output error %d: %.*s", number,
                              static_cast<int>(detail.size()), detail.data());
-  EndRun(number, false, std::string_view(report, static_cast<size_t>(length)));
+  EndRun(number, false, std::string_view(error, static_cast<size_t>(length)));
 }
